Undoing or redoing a step that spans several pages can go wrong when showing a page makes the window load it. The window saves a copy of the present state after a load, and that copy gets in among the step's own snapshots. One Undo should take back the whole step on each page it changed, and one Redo should bring it back, even if pages are loaded on the way.

Both loops read the page of the newest entry, call `ShowPage(page)`, set the component's page and then call `fProc.Undo(true)` or `fProc.Redo(true)`. This assumes that `ShowPage` leaves the undo list alone. The class's own header says that the window saves a snapshot of operation 0 after every load, and showing another page probably means loading it. In that case the entry whose page was just looked up is no longer the newest one when `fProc.Undo(true)` runs.

Take a step of two snapshots, p0 for page 0 and p1 for page 1, above the load's snapshot, with page 0 on screen. Undo starts with n = 2 and finds page 1. `ShowPage(1)` loads it and puts a copy c1 on top, so the first pass restores c1, which changes nothing. The second pass restores p1, and the loop ends with p0 still in the store. Page 0 keeps its change, although `fRedoSteps` records a complete step of 2. Redo has a related fault: a copy saved before the second `fProc.Redo(true)` ends up between the two undo snapshots, so the list holds three entries for a step recorded as 2. The next Undo of that step then spends one of its two passes on the copy.

I want the copy gone immediately after `ShowPage` returns, before anything is restored. Calling `DropPresentCopies` there is tempting, but its purpose is to clean the top of the list relative to the recorded steps, and both loops run after the current step has been popped. In Redo with no undo steps left, it could also remove the load's snapshot, which is meant to stay. Comparing `UndoCount()` before and after the callback is more precise: whatever the list gained during `ShowPage` belongs to no step, and `ClearUndo()` removes the newest entry until the old count is back. This needs no assumption about operation numbers.

Both directions need the same sequence, so I put it in a file-local function that takes the component, the list to read from and the callback. Redo reads the page from the redo list but still trims the undo list, because that is where the window's copy goes. If `ShowPage` is empty or saves nothing, the count does not change and both loops behave as they do now. The page is still set after the callback, as today. The comparison relies on the store having room for one extra entry, which `Prepare` is there to provide.

With the example above, the count is 3 before `ShowPage(1)` and 4 after it. c1 is removed, p1 is restored, and the second pass shows page 0 and restores p0 in the same way. A test should install a `ShowPage` that calls `SaveUndo()` whenever the page changes, and run a two-page step through Undo, Redo and Undo again. It should check the pixels of both pages after each call, and that `UndoCount()` after the Redo equals its value before the first Undo.

@@ -6,6 +6,23 @@
 #include "proc/orvex_proc.h"
 
 namespace ox {
+
+namespace {
+
+// Shows the page that the newest entry of `list` belongs to and makes it the
+// component's current one. The window may load the page for that and save a
+// copy of the present state on the undo list. Such a copy belongs to no step
+// and would be taken for one of the step's snapshots, so whatever the undo
+// list gained meanwhile is removed again.
+void ShowPageOfNewest(TOrvexProc& Proc, const TOXUndoStore& list, const std::function<void(int32_t)>& showPage) {
+  const int32_t page = list.MViewIndexes(list.Count() - 1);
+  const int32_t countBefore = Proc.UndoCount();
+  if (showPage) showPage(page);
+  while (Proc.UndoCount() > countBefore) Proc.ClearUndo();
+  Proc.SetMViewIndex(page);
+}
+
+}  // namespace
 
 TOXEditHistory::TOXEditHistory(TOrvexProc& Proc) : fProc(Proc) { Prepare(1); }
 
@@ -72,10 +89,8 @@
   const int32_t n = fUndoSteps.back();
   fUndoSteps.pop_back();
   for (int32_t k = 0; k < n && fProc.UndoCount() > 0; ++k) {
-    const TOXUndoStore& list = fProc.UndoList();
-    const int32_t page = list.MViewIndexes(list.Count() - 1);
-    if (ShowPage) ShowPage(page);
-    fProc.SetMViewIndex(page);
+    // The step's own snapshot must be the newest entry when it is restored.
+    ShowPageOfNewest(fProc, fProc.UndoList(), ShowPage);
     fProc.Undo(true);
   }
   fRedoSteps.push_back(n);
@@ -87,10 +102,8 @@
   const int32_t n = fRedoSteps.back();
   fRedoSteps.pop_back();
   for (int32_t k = 0; k < n && fProc.RedoCount() > 0; ++k) {
-    const TOXUndoStore& list = fProc.RedoList();
-    const int32_t page = list.MViewIndexes(list.Count() - 1);
-    if (ShowPage) ShowPage(page);
-    fProc.SetMViewIndex(page);
+    // No copy may come between the undo snapshots that the redo saves.
+    ShowPageOfNewest(fProc, fProc.RedoList(), ShowPage);
     fProc.Redo(true);
   }
   fUndoSteps.push_back(n);
